The formula tests let some wrong behaviour through. The checks for malformed texts accept any ReportError, although the report control uses that one type for all its failures, so an error with the wrong number still passes. The template test observes the value of Dan only after a slot has replaced it, so losing the declared default would go unnoticed. Please make these tests fail in such cases. Please also pin down that a later slot wins over an earlier one for the same name, and that a blank slot changes nothing.

The two checks for malformed texts use EXPECT_THROW with ReportError. That macro looks at the exception type and at nothing else. ReportError is the single error class of the report control, and its number tells the failures apart: FormulaSyntax is 20504, while TemplateSyntax is 20501, for example. An error handler classifies by that number, so a wrong number is a real fault, and these checks cannot see it. The declaration of parseFormula promises FormulaSyntax for a text without an equals sign or without a name, so the tests can hold it to exactly that.

Suppose parseFormula raised TemplateSyntax for "no equals sign". Under the present check the type matches and the test passes. With the number compared as well, 20501 meets the expected 20504 and the test fails, with the text in the message. For a correct FormulaSyntax error both versions pass. The same holds for "='x'", the text without a name.

The second weakness is in the template test. Its slot 0 replaces Dan with 団体名 before the value is examined, and the other declared name, 学年, has no default and is expected to be empty. If formulaValues put each declared name into the map with an empty value and ignored the defaults, Dan would still come out as 団体名, 学年 would still be empty and Yosen would still be absent. The present assertions would all hold. So I call formulaValues with no slots first and expect Dan to be 加  盟, with both spaces, which such a faulty version would answer with an empty text. I also expect 学年 to be empty there and the map to hold exactly two names.

For the error number I prefer a small helper in an unnamed namespace to a try block written out twice. It calls parseFormula, records a failure if the call returns, and compares the number if a ReportError arrives. An exception of any other type leaves the helper and fails the test through GoogleTest, so nothing that EXPECT_THROW rejects today gets through. I compare number() with the enumerator cast to int instead of comparing kind(), because a mismatch is then printed as two plain numbers. Since a failure inside the helper is reported at the helper's own line, the message has to carry the text that was parsed.

Two rules of formulaValues also belong here, because they decide which value survives. Its declaration says that slots override the defaults in slot order. If slots 2 and 7 both name Dan with different values, slot 7 must win, giving 後 and not 前. An implementation that kept the first value it found would pass today, as only one slot in the present call names Dan. I add a blank slot 9 after those two. A blank text gives no formula, so it must neither raise an error nor disturb the value that slot 7 has set.

A blank slot on its own is a slightly different case, because there the default has to survive. With a single slot 4 that holds two spaces, Dan must still be 加  盟. I store each map in a local variable before asserting on it. This keeps the braced slot lists out of the macro arguments, where they would make the assertions harder to read.

The existing expectations on Dan, 学年 and Yosen stay as they are, since they cover a stale slot left over from another template, which is a separate matter. Only the two EXPECT_THROW lines give way, and their replacements are stricter on the same two texts. The new expectations rest on what the declarations of parseFormula and formulaValues state, so they should hold without any change to the program. I leave out malformed texts passed through formulaValues, because its declaration does not say what happens to them.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// EXPECT_THROW sees only the type, and every failure of the report control is a ReportError. This
+// also checks the number, so an error raised for another reason does not pass as a syntax error.
+void expectFormulaSyntaxError(const QString& text)
+{
+    try {
+        parseFormula(text);
+        ADD_FAILURE() << "no error for: " << text.toStdString();
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(ReportErrorNumber::FormulaSyntax)) << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Formulas, ReadsTheSlotTextsTheScreensWrite)
 {
@@ -41,8 +57,8 @@
     // A blank text means that no formula is set, which is not an error. Text without an equals
     // sign or without a name is one.
     EXPECT_FALSE(parseFormula(QStringLiteral("  ")).has_value());
-    EXPECT_THROW(parseFormula(QStringLiteral("no equals sign")), ReportError);
-    EXPECT_THROW(parseFormula(QStringLiteral("='x'")), ReportError);
+    expectFormulaSyntaxError(QStringLiteral("no equals sign"));
+    expectFormulaSyntaxError(QStringLiteral("='x'"));
 }
 
 TEST(Formulas, SlotsOverrideDefaultsAndUnknownNamesAreIgnored)
@@ -52,6 +68,13 @@
                                                           "formula name=学年\n"
                                                           "detail height=5\n"),
                                            QStringLiteral("t.rpt"));
+    // Without slots the map holds the declared names with their defaults. Checked first, because
+    // the slots below replace the only default that is not empty.
+    const auto defaults = formulaValues(t, {});
+    EXPECT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults.at(QStringLiteral("Dan")), QStringLiteral("加  盟"));
+    EXPECT_EQ(defaults.at(QStringLiteral("学年")), QString());
+
     // Slot 11 may still hold the formula of another template printed earlier by this control.
     const auto values = formulaValues(t, {{0, QStringLiteral("Dan='団体名'")},
                                           {11, QStringLiteral("Yosen='予選No.:   5'")}});
@@ -60,4 +83,15 @@
     // value; at() would throw if it were absent.
     EXPECT_EQ(values.at(QStringLiteral("学年")), QString());
     EXPECT_EQ(values.count(QStringLiteral("Yosen")), 0u);
+
+    // Slots apply in slot order, so slot 7 wins over slot 2. The blank slot 9 sets no formula and
+    // leaves that value alone.
+    const auto repeated = formulaValues(t, {{2, QStringLiteral("Dan='前'")},
+                                            {7, QStringLiteral("Dan='後'")},
+                                            {9, QStringLiteral("  ")}});
+    EXPECT_EQ(repeated.at(QStringLiteral("Dan")), QStringLiteral("後"));
+
+    // A blank slot alone does not clear the default either.
+    const auto blank = formulaValues(t, {{4, QStringLiteral("  ")}});
+    EXPECT_EQ(blank.at(QStringLiteral("Dan")), QStringLiteral("加  盟"));
 }
